The terminal output tests can hang or pass without having met the situation they describe. Their terminal and pipe setup calls go unchecked, so a writer left in blocking mode stalls the test while the buffer is being filled. The "slow" reader starts at once and never pauses, and an interrupted read ends it early. In the termination test, a write that never gives up hangs the whole run, and a pipe that was never full still counts as success. Failed setup should fail the test, the reader should really lag, and a stuck child should end as a failure.

Both tests depend on a precondition: the writer is non-blocking and its buffer is full when writeAll is called. At present that precondition is set up but mostly taken on trust. If it does not hold, the tests hang or report success for the wrong reason, and both outcomes are worse than a plain failure. The fault is in the test logic, so the fix belongs here and writeAll itself needs no change.

The clearest case is the pipe branch of the first test. It nests one fcntl call in another and ignores both results. If F_SETFL fails, the pipe stays blocking, and the loop that writes one "f" at a time never sees a failed write. Once the pipe is full, the next write blocks forever, because the reader thread does not exist yet. I want the flags read into a variable and both calls asserted, so that this becomes a failure at the line that caused it.

The pty branch has a milder form of the same problem. The results of tcgetattr and tcsetattr are ignored, although the comment beside cfmakeraw says that the bytes must arrive as written. If raw mode is not applied, output processing may alter the bytes, and the failure would look like a defect in writeAll. Asserting both results separates a terminal that could not be prepared from text that was damaged on the way.

The reader is described as behind, but nothing makes it so. The thread starts reading as soon as it is scheduled, which may be before writeAll makes its first write. In that case the buffer already has room, and the path where a write takes nothing at all may not be met at the start. A 50 millisecond pause before the first read gives writeAll time to find the buffer full, and a 1 millisecond pause after every hundredth piece lets the writer catch up again later. This makes the intended order very likely rather than certain, which is as much as the test can do without a hook inside writeAll.

I considered sleeping after every piece, but with pieces of at most 300 bytes that would slow the test for little gain. Pausing once per hundred pieces keeps the cost small. The pauses cannot make a correct writeAll fail, since its header promises that the rest waits until the terminal takes more, as a blocking write would. The assertion on its result and the join after it stay as they are.

The read loop also treats every non-positive result as the end. Suppose a signal interrupts a read, which then returns -1 with errno set to EINTR. Under the present condition the thread leaves the loop, nobody drains the buffer any more, and writeAll can wait forever while readEnd is still open. With the new loop the same result leads to another read, and the thread keeps draining. Zero and other errors still end the loop, which matters for a pty, because on Linux its master side reports the closed other end as an error rather than as zero.

The termination test has the opposite weakness: it can succeed too easily. Its child ignores the fcntl results and does not look at why the filling loop stopped. Suppose a write there fails with EBADF instead of EAGAIN. Both writeAll calls would then presumably return false at once, the child would exit with 0, and the test would pass without any full pipe. Checking errno directly after the loop turns that example into exit code 3, the code already used when pipe fails.

The child also assumes that raise(SIGTERM) was noted. The signals header declares terminationRequested, which says whether a termination signal has come, taken or not, so the child can ask directly. If the answer is no, it exits with 4, which tells a missing handler apart from a broken setup. A signal raised by the calling thread is handled before raise returns, so no wait is needed before asking.

The worst outcome remains a writeAll that never gives up. The present comment says that the child never returns in that case, which means that the parent waits for it and the whole run stalls. An alarm of 20 seconds at the start of the child fixes this: SIGALRM ends the child by default, and death by a signal does not satisfy ExitedWithCode(0). Setting it before the pipe is made also covers a blocked filling loop. The alarm exists only in the child, so the parent process is not at risk, and the comment has to say what now happens.

I leave the duration of the two writes unasserted. The comment speaks of about a second, and a tight bound on that would be fragile on a loaded machine, whereas 20 seconds leaves ample room for a correct run. The existing expectation that both writes return false stays, and it now means more because the full pipe and the noted signal are established first. Since the tests now use errno in more places and sleep through the chrono types, I include cerrno and chrono directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 
 // A terminal (or a pipe) left non-blocking by another program, its reader
 // behind: the writer is already full when the text comes, and the reader
-// takes small pieces. Every byte arrives, in order.
+// starts late, takes small pieces and pauses now and then. Every byte
+// arrives, in order.
 TEST(TerminalOutput, ANonBlockingTerminalWithASlowReaderGetsAllOfTheText) {
   for (bool pty : {true, false}) {
     int readEnd = -1, writeEnd = -1;
@@ -29,15 +32,18 @@
       writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY | O_NONBLOCK);
       ASSERT_GE(writeEnd, 0);
       termios raw{};
-      tcgetattr(writeEnd, &raw);
+      ASSERT_EQ(tcgetattr(writeEnd, &raw), 0);
       cfmakeraw(&raw);  // no newline translation: the bytes as written
-      tcsetattr(writeEnd, TCSANOW, &raw);
+      ASSERT_EQ(tcsetattr(writeEnd, TCSANOW, &raw), 0);
     } else {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       readEnd = fds[0];
       writeEnd = fds[1];
-      fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+      int flags = fcntl(writeEnd, F_GETFL);
+      ASSERT_NE(flags, -1);
+      ASSERT_NE(fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK), -1)
+          << "filling a blocking pipe would never end";
     }
     std::string before;
     while (write(writeEnd, "f", 1) == 1) before += 'f';
@@ -48,10 +54,18 @@
       text += "\x1b[" + std::to_string(i % 25 + 1) + ";1Hrow ";
     std::string got;
     std::thread reader([&] {
+      // Time for the text to meet the full writer before anything is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       char piece[300];
-      ssize_t n;
-      while ((n = read(readEnd, piece, sizeof piece)) > 0)
+      for (int pieces = 1;; ++pieces) {
+        ssize_t n = read(readEnd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;  // interrupted, not the end
+        if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
+        // Falls behind again, so that the writer fills up more than once.
+        if (pieces % 100 == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
     EXPECT_TRUE(writeAll(writeEnd, text)) << (pty ? "pty" : "pipe");
     close(writeEnd);  // the reader sees the end once it has read everything
@@ -67,17 +81,23 @@
 // program must still get out: the write gives up after about a second, and
 // what comes after it (the restore) no longer waits. Run in a child, as the
 // termination signal stays noted for the rest of the process; without the
-// limit the child never returns.
+// limit the child would wait until its alarm kills it, which fails the test.
+// Exit codes 3 and 4 say that the case itself could not be set up.
 TEST(TerminalOutputDeathTest, AskedToEndTheProgramGivesUpOnATerminalThatReadsNothing) {
   EXPECT_EXIT(
       {
         int fds[2];
+        alarm(20);  // far beyond the limit: a stuck child fails, not hangs
         if (pipe(fds) != 0) std::_Exit(3);
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(fds[1], F_GETFL);
+        if (flags == -1) std::_Exit(3);
+        if (fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == -1) std::_Exit(3);
         while (write(fds[1], "f", 1) == 1) {
         }
+        if (errno != EAGAIN) std::_Exit(3);  // stopped, but not for being full
         terminal_signals::install();
         raise(SIGTERM);
+        if (!terminal_signals::terminationRequested()) std::_Exit(4);
         bool first = writeAll(fds[1], "\x1b[H\x1b[2Jthe picture");
         bool restore = writeAll(fds[1], "\x1b[?1049l\x1b[?25h");
         std::_Exit(!first && !restore ? 0 : 1);
